The showroom can lose track of which car is the selected one. Showing a car removes just one active object carrying the selected-car tag, so a second one stays in the scene, and a removed car keeps the tag until it is destroyed. When no car is shown, a paint, rim or caliper choice is still saved under a car number nobody sees, and a car button pressed without templates overwrites the saved car. After a show, the tag must belong to the new car alone. Without a shown car, choices should be refused with a warning, and saved values and the current number should stay.

The header comment states an invariant: the selected number and the held lists must belong to the same car, because the number forms the storage keys and the lists receive the paint. The tag belongs in that invariant too, because the stunt and reset controls find the car by it. The present code breaks the invariant in two ways: more than one car can carry the tag, and a choice can be stored when there is no car at all.

The first break is at the top of ShowSelectedCar. It calls findWithTag once and destroys the single object that comes back. The comment promises that a car already tagged in the scene is replaced too, but that holds for one such car per call. If the scene starts with two active tagged cars, the first show destroys one of them, instantiates a copy and tags it, so two tagged cars remain. A lookup by tag may then return the one that is not painted.

The second part of the same problem is timing. In a running scene, destroy only queues the object and removal happens at the end of the frame, so the old car keeps its tag for the rest of that frame. LoadSelectedCar also calls ShowSelectedCar, so two shows in one frame are possible. If findWithTag returns queued objects, which I still have to check, the second show finds the dying car again and the copy made by the first show survives.

The other break concerns storage. When carTemplates is empty, ShowSelectedCar logs an error and returns, leaving selectedCarIndex as it was. ChangeMaterial then calls paint, which checks the index against the palette only. A valid index passes, paint returns true after reaching no renderer, and the choice is stored under bodyPaintKey(selectedCarIndex). The rim and caliper operations go through paint as well, so they behave in the same way.

The car buttons have a similar fault. The listener sets selectedCarIndex to its own number, calls ShowSelectedCar and stores whatever number is there afterwards. The comment says that this is the number ShowSelectedCar settled on, but with no templates it settles on nothing. The press therefore replaces a good stored choice with an unchecked number.

For the tag I want a loop that takes the tag off a car before destroying it and continues until findWithTag returns nothing. Removing the tag makes the loop end, because tag is a plain string member and an object that has lost it cannot match again. It also settles the timing question: a queued car is no longer found by tag, whether or not findWithTag skips queued objects. The tag it gets instead is "Untagged", the value every GameObject starts with.

I prefer this to iterating over findGameObjectsWithTag, which returns raw pointers. In a scene that is not running, destroy acts immediately, so destroying a tagged parent could free a tagged child that is still in the vector. Asking again after each destroy avoids that. Destroying through selectedCar alone is no alternative either, because it would miss the cars that the scene itself brings along, which the present comment explicitly wants replaced.

For storage I need a reliable sign that a car is shown, and selectedCar is the natural one, since ShowSelectedCar points it at the new instance. It has to be emptied before the check for templates, because the queued car is still alive until the end of the frame and the reference would look valid until then. Using the renderer lists as the sign would be wrong: a car that lacks one of them is still a shown car, and its choices must still be stored.

The check belongs in paint and not in the three Change operations. paint already refuses bad indices before touching the field or the renderers, and its callers store only when it returns true. One guard there therefore covers body, rims and calipers. An index that is out of range while no car is shown now gets the warning about the missing car instead of the one about the palette, which is the more useful message. The guard also covers a Change operation called before the first show if selectedCar is still empty, when the number is only the member's default of 0.

As an example, suppose carTemplates is empty, selectedCarIndex is 7 and carMaterials has 4 entries. Today ChangeMaterial(2) sets selectedMaterialIndex to 2 and stores 2 under bodyPaintKey(7). With the guard it logs a warning, the field keeps its value and nothing is stored. Pressing the button for car 1 today leaves selectedCarIndex at 1 and stores 1 under kSelectedCarIndexKey. With the new listener the number goes back to 7 and the stored value is not touched.

With templates present, the button path keeps its order: the number is set, the car is shown, and the number that ShowSelectedCar settled on is stored. The error text for missing templates stays the same, and the tagged car is still removed in that case. One limit remains: inactive objects are probably skipped by findWithTag, as they are today, so I promise the cleanup for active cars only. The file comment and the comment in ChangeMaterial need updating, since false from paint now has a second meaning.

A test should put two active tagged objects in the scene, show a car, and expect that the only object with the tag is the one selectedCar refers to, both before and after the frame ends. Another should call ShowSelectedCar twice in one frame and expect a single car once the frame is over. A third should clear carTemplates, call ShowSelectedCar, then try the three Change operations and a button press, and expect unchanged fields, an unchanged currentCarIndex() and no write to the store.

@@ -1,10 +1,11 @@
 /*
  * Shows the selected car and paints its body, rims and calipers from three palettes.
- * ShowSelectedCar destroys the tagged car, instantiates the chosen template, takes the renderer
- * lists from the copy and applies the materials stored for that car number. The Change operations
- * repaint the shown car and store the index only if it was valid. The selected number and the held
- * lists must belong to the same car, since the number forms the keys and the lists receive the
- * paint.
+ * ShowSelectedCar destroys the active tagged cars, instantiates the chosen template, takes the
+ * renderer lists from the copy and applies the materials stored for that car number. The Change
+ * operations repaint the shown car and store the index only if it was valid; with no car shown
+ * they change and store nothing. The tagged car, the selected number and the held lists must
+ * belong to the same car, since other controls find the car by its tag, the number forms the keys
+ * and the lists receive the paint.
  */
 #include "showroom/CarSelectionSystem.h"
 
@@ -53,6 +54,20 @@
 // Lives as long as the program, so the list getters can return a reference to it when the car has
 // no such list.
 const RendererList kNoRenderers;
+
+// The tag that every GameObject starts with.
+constexpr const char* kUntagged = "Untagged";
+
+// Destroys the active objects that carry the tag of the selected car. In a running scene they stay
+// until the end of the frame, so each one loses the tag first: nobody can take it for the selected
+// car in the meantime, and the loop does not meet it again. The scene is asked anew each time,
+// because destroying a car may take a tagged child with it.
+void removeTaggedCars(sk::Scene& scene) {
+  while (sk::GameObject* old = scene.findWithTag(kSelectedCarTag)) {
+    old->tag = kUntagged;
+    scene.destroy(*old);
+  }
+}
 }
 
 int CarSelectionSystem::readStored(const std::string& key) const {
@@ -77,8 +92,15 @@
     }
     const int car = static_cast<int>(i);
     button->addListener([this, car] {
+      const int previous = selectedCarIndex;
       selectedCarIndex = car;
       ShowSelectedCar();
+      // Without templates no car is shown and the press has chosen nothing: the number goes back
+      // and the stored choice is left alone.
+      if (!selectedCar) {
+        selectedCarIndex = previous;
+        return;
+      }
       // Stored last because ShowSelectedCar may replace a number that does not fit the templates;
       // the number it settled on is the one saved.
       store(kSelectedCarIndexKey, selectedCarIndex);
@@ -121,10 +143,13 @@
 }
 
 void CarSelectionSystem::ShowSelectedCar() {
-  // The old car is found by its tag and not through selectedCar, so a car that already carries the
-  // tag in the scene is replaced too.
-  if (sk::GameObject* old = scene().findWithTag(kSelectedCarTag)) scene().destroy(*old);
+  // Old cars are found by the tag and not through selectedCar, so cars that already carry the tag
+  // in the scene are replaced too.
+  removeTaggedCars(scene());
   clearLists();
+  // The removed car may live until the end of the frame. The reference is emptied now, so that it
+  // is set only while a car is really shown; paint and the car buttons rely on this.
+  selectedCar = sk::Ref<sk::GameObject>();
   if (carTemplates.empty()) {
     sk::logError("CarSelectionSystem on '", gameObject().name, "': no car templates");
     return;
@@ -170,8 +195,16 @@
 bool CarSelectionSystem::paint(int& field, int index,
                                const std::vector<sk::AssetRef<sk::Material>>& palette,
                                const RendererList& list, std::string_view what) {
-  // Checked before anything is changed, so on false both the field and the renderers are as
-  // before. A palette of 4 accepts 0 to 3.
+  // Both checks come before anything is changed, so on false the field and the renderers are as
+  // before.
+  // Without a shown car selectedCarIndex is a number that no template has confirmed, and a choice
+  // stored under it would turn up later on a car the player was not looking at.
+  if (!selectedCar) {
+    sk::logWarning("CarSelectionSystem: no car is shown for ", what, " ", index,
+                   "; nothing changed");
+    return false;
+  }
+  // A palette of 4 accepts 0 to 3.
   if (index < 0 || static_cast<size_t>(index) >= palette.size()) {
     sk::logWarning("CarSelectionSystem: no ", what, " ", index, " in a palette of ", palette.size(),
                    "; nothing changed");
@@ -186,7 +219,8 @@
 
 void CarSelectionSystem::ChangeMaterial(int materialIndex) {
   // paint takes the field by reference and has already written the new index, so the field can be
-  // stored directly; the rim and caliper operations rely on this too.
+  // stored directly. It returns true only while a car is shown, so selectedCarIndex is the number
+  // of that car and the key is right. The rim and caliper operations rely on both too.
   if (paint(selectedMaterialIndex, materialIndex, carMaterials, carRenderers(), "body paint"))
     store(bodyPaintKey(selectedCarIndex), selectedMaterialIndex);
 }
